The blast fragment tests leave several mistakes unnoticed. Every wreck stays where the fixture puts it, and where one moves, it moves along x only. Fragments going downward are checked for a single resting fighter and not over a planet. The tests for no fragments would also pass if nothing could be thrown at all.

Please tighten these tests so that they catch a lost position or velocity component, a mix-up between two wrecks in one region, and a lower half closed to airborne wrecks. An empty result should be traceable to the person, the crash camera or the pass switch. Keep the existing checks.

The table test places a wreck, gives it the velocity {100, 0, 0}, steps it once and then compares the fragments with it. It never sets the wreck's position, so the wreck probably sits at the origin. There a fragment placed relative to the wreck and a fragment placed relative to the world origin have the same coordinates. The test therefore cannot tell code that adds the wreck's position from code that forgets it.

A concrete case shows this. Suppose a fighter's fragment starts 4 out along x and the wreck's position is forgotten. With the wreck at the origin the fragment is at (4, 0, 0), its distance is 4, and the check is satisfied. With the wreck at {300, -200, 100} the same faulty fragment is still at (4, 0, 0), but its distance from the wreck is about 371, and the row fails. Correct code gives 4 in both situations, so moving the wreck costs nothing.

The velocity has the same weakness on two axes. The present comment says that the relative speeds would be off by 100 if the motion were not passed on, and that is true for x. For y and z the wreck's component is zero, so losing it changes nothing. I want a nonzero component on each axis, and each must be large enough to stand out from the fragments' own speed.

That requirement is why I choose {100, -80, 60}. The fighter's and the grenade's fragments fly at 21.25 at most relative to the wreck. If the smallest component, 60, is lost, the relative speed is at least 60 minus 21.25, which is 38.75 and still above 21.25. For larger wrecks with faster fragments the argument does not hold in every row, so the comment claims it for those two types only. That is enough, because the rows presumably all go through the same code.

The ground test throws from a fighter and a grenade without clearing the list in between, and then expects 80 fragments in total. The comment explains the number as 30 plus 50, but a sum cannot tell 30 and 50 from 40 and 40. The fragments name their wreck in launcher, so the counts can be taken per wreck. For this I turn the FragmentsTest alias into a small class derived from WreckFixture with one helper, thrown_by, which filters the region's fragments by launcher.

I could put that helper into WreckFixture instead, but other wreck tests probably share the fixture and have no use for it yet. A derived class keeps the helper beside the tests that need it, and the TEST_F lines keep their names. The total of 80 stays as it is, because it also catches fragments that name neither wreck.

The counterpart test is called InFlightOrInSpaceSomeGoDownward, but it throws from one fighter in the region as the fixture leaves it, which its name suggests is space. The flight half of the name is not exercised. If the code looked only at whether the region has a ground, and ignored on_ground, fragments of an airborne wreck would all go up over a planet and this test would still pass. The comment above the test already says that the lower half is open without on_ground set, so a planet row checks something the test claims already.

I turn this test into a table. It has a fighter and a grenade in space, and both again over a planet, where surface_kind is 7 as in the ground test. The region is per test and nothing sets the kind back, so the space rows have to come first; a comment says so. Saving and restoring the value would also work, but the ordering is simpler and needs no assumption about the initial number.

In the planet rows the wreck also falls at 100. The present comparison is fragment->vel.z < w->vel.z with a wreck at rest, so it really compares with zero. Take a fragment whose own vertical speed is -10. With the wreck at rest it has -10 and counts as downward whether or not the wreck's velocity is added. With the wreck at -100, correct code gives -110, which counts, while code that drops the wreck's motion gives -10, which does not. The count would then be 0 and the row would fail.

The same loop also counts the fragments that start below the wreck. The ground test requires that none of them starts lower than the wreck, so the airborne test should show that some do. The expectation rests on the starting directions covering both halves, which the comment about the open lower half implies. With 30 or 50 fragments I ask for one at least and make no claim about an even spread, since that would depend on how the directions are drawn.

Two wrecks blasting in one region deserve a test of their own. I place a fighter at x = -500 and a grenade at x = 500, moving along y at 100 and -100. Their fragments start at distances 4 and 5. A fragment that took the other wreck's place would be about 1000 away, and one that took the other's motion would be off by 200, so the distance check and the shared bound of 21.25 catch either confusion. Both wrecks exist before either blasts, which catches code that uses the last wreck made.

The test for suppressed fragments has a different problem: an empty list proves little by itself. If the region or a switch were set up so that nothing is ever thrown, the person, the crash camera and the pass row would all pass. After each row I therefore let a fighter blast with both switches back at their normal values and expect 30 fragments. That control shows that the emptiness comes from the row's own reason, and it also shows that the switches are read at each blast.

The control puts fragments in the list, so each row now has to clear it at the end. The present comment says that the list is not cleared and that one failure spreads to later rows, and this becomes false. I replace it. The clearing also makes a failure point to the row that caused it. I add grenade rows for the crash camera and the pass switch too, because those two reasons do not depend on the type. The camera value stays at 2, the one already used, since I have no check to rest other values on.

What remains to pin down is mostly the numbers. The counts 30 and 50, the distances 4 and 5 and the bound 21.25 all follow from what the tests already state, so the stricter cases should pass with the present program. I leave the ground test's wrecks at rest, because whether an upward direction is chosen before or after the wreck's motion is added is not something the existing checks settle. No production code has to change.

@@ -1,8 +1,9 @@
 // Blast fragments: how many a wreck throws, how far out they start, how fast and which way they
-// fly, and when none are thrown.
+// fly, which wreck they come from, and when none are thrown.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "draw/camera_view.h"
 #include "model/redraw_passes.h"
@@ -26,7 +27,19 @@
     return vec3d_sub(v, fragment.vel, wreck.vel);
 }
 
-using FragmentsTest = WreckFixture;
+class FragmentsTest : public WreckFixture {
+protected:
+    // The fragments in the region that name this wreck as their launcher.
+    std::vector<dynamic*> thrown_by(const dynamic* source) const
+    {
+        std::vector<dynamic*> thrown;
+        for (dynamic* fragment : fragments()) {
+            if (fragment->launcher == source)
+                thrown.push_back(fragment);
+        }
+        return thrown;
+    }
+};
 
 struct fragments_case {
     const char* what;
@@ -57,9 +70,11 @@
         // Fragments of the previous row would otherwise be counted with this one's.
         clear_fragments();
         dynamic* const w = wreck(c.type, c.radius);
-        // A moving wreck shows that its velocity is passed on: without that, the relative speeds
-        // below would be off by 100.
-        w->vel = {100.0, 0.0, 0.0};
+        // Away from the origin and moving along every axis, the wreck shows that its whole
+        // position and velocity are passed on. The fighter's and the grenade's fragments fly at
+        // 21.25 at most, so for them a lost velocity component cannot stay within the bounds.
+        w->pos = {300.0, -200.0, 100.0};
+        w->vel = {100.0, -80.0, 60.0};
         w->destroyed_step(33);
         const std::vector<dynamic*> thrown = fragments();
         ASSERT_EQ(thrown.size(), c.count);
@@ -93,6 +108,7 @@
         dynamic* const w = wreck(type);
         w->on_ground = 1;
         w->blast_fragments();
+        EXPECT_EQ(thrown_by(w).size(), type == WRECK_FIGHTER ? 30u : 50u);
     }
     const std::vector<dynamic*> thrown = fragments();
     // Nothing is cleared between the two wrecks, so this is the sum of both: 30 from the fighter
@@ -106,16 +122,66 @@
     }
 }
 
+struct fragments_airborne_case {
+    const char* what;
+    int type;
+    bool over_planet;
+    double climb;    // the wreck's own vertical speed
+};
+
 // The counterpart of the ground test: without on_ground set, the lower half of the directions is
-// open, and one fragment going down is enough to show it.
+// open, and one fragment going down and one starting below the wreck are enough to show it.
 TEST_F(FragmentsTest, InFlightOrInSpaceSomeGoDownward)
 {
-    dynamic* const w = wreck(WRECK_FIGHTER);
-    w->blast_fragments();
-    int downward = 0;
-    for (const dynamic* fragment : fragments())
-        downward += fragment->vel.z < w->vel.z ? 1 : 0;
-    EXPECT_GT(downward, 0);
+    // The rows in space come first: the region stays a planet once a row has made it one.
+    const fragments_airborne_case cases[] = {
+        {"fighter in space", WRECK_FIGHTER, false, 0.0},
+        {"grenade in space", WRECK_GRENADE, false, 0.0},
+        {"fighter falling over a planet", WRECK_FIGHTER, true, -100.0},
+        {"grenade falling over a planet", WRECK_GRENADE, true, -100.0},
+    };
+    for (const fragments_airborne_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_fragments();
+        if (c.over_planet)
+            sol_->surface_kind = 7;
+        dynamic* const w = wreck(c.type);
+        w->vel.z = c.climb;
+        w->blast_fragments();
+        int downward = 0;
+        int below = 0;
+        for (const dynamic* fragment : fragments()) {
+            downward += fragment->vel.z < w->vel.z ? 1 : 0;
+            below += fragment->pos.z < w->pos.z ? 1 : 0;
+        }
+        EXPECT_GT(downward, 0);
+        EXPECT_GT(below, 0);
+    }
+}
+
+// Two wrecks 1000 apart, moving in opposite directions: a fragment that took the place or the
+// motion of the other wreck would be far outside the bounds.
+TEST_F(FragmentsTest, EachWrecksFragmentsStartFromItsOwnPlaceAndMotion)
+{
+    dynamic* const fighter = wreck(WRECK_FIGHTER);
+    fighter->pos = {-500.0, 0.0, 0.0};
+    fighter->vel = {0.0, 100.0, 0.0};
+    dynamic* const grenade = wreck(WRECK_GRENADE);
+    grenade->pos = {500.0, 0.0, 0.0};
+    grenade->vel = {0.0, -100.0, 0.0};
+    fighter->blast_fragments();
+    grenade->blast_fragments();
+    EXPECT_EQ(thrown_by(fighter).size(), 30u);
+    EXPECT_EQ(thrown_by(grenade).size(), 50u);
+    for (const dynamic* w : {fighter, grenade}) {
+        SCOPED_TRACE(w == fighter ? "fighter" : "grenade");
+        const double size = w == fighter ? 4.0 : 5.0;
+        for (const dynamic* fragment : thrown_by(w)) {
+            EXPECT_NEAR(fragments_distance(*fragment, *w), size, size * 1e-4);
+            // The grenade's top speed, the higher of the two.
+            EXPECT_LE(vec3d_length(fragments_relative_velocity(*fragment, *w)), 21.25f + 1e-3f);
+        }
+    }
 }
 
 struct fragments_off_case {
@@ -131,18 +197,25 @@
         {"person", WRECK_PERSON, 0, 1},
         {"crash camera", WRECK_FIGHTER, 2, 1},
         {"fragment pass off", WRECK_FIGHTER, 0, 0},
+        {"crash camera, grenade", WRECK_GRENADE, 2, 1},
+        {"fragment pass off, grenade", WRECK_GRENADE, 0, 0},
     };
     for (const fragments_off_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both switches are globals, so they go back to their normal values before the next row.
-        // The list is not cleared between rows: fragments thrown in one row would fail the later
-        // ones too.
+        // Each row ends by clearing the list, so what one row throws cannot fail a later one.
         crash_camera_state = c.crash_camera;
         redraw_pass_flags[4] = c.pass;
         wreck(c.type)->blast_fragments();
         crash_camera_state = 0;
         redraw_pass_flags[4] = 1;
         EXPECT_TRUE(fragments().empty());
+        // With the switches back, a fighter in the same region throws its 30: the empty list
+        // above comes from the row's own reason and not from the set-up.
+        dynamic* const control = wreck(WRECK_FIGHTER);
+        control->blast_fragments();
+        EXPECT_EQ(thrown_by(control).size(), 30u);
+        clear_fragments();
     }
 }
 
